The test body of TheTankStandsWhereItsMoveScriptTookIt mixes its scenario of placing units, moving and firing with the surface handling that fetches the drawn frame: image surface, lock and row copies. That makes the scenario hard to follow. The frame read-back should stand apart from the scenario, with the same pixels and the same checks, and a failed read-back must still end the test at once.

After renderer.drawFrame() the test body sizes pixels and gets the back buffer. It creates an A8R8G8B8 image surface, copies the back buffer into it, locks it, and copies it row by row into pixels. None of this concerns the tank or its commands. It sits at the deepest indentation of the test, between the drawn frame and the closing of the scripts, so a reader has to get past a dozen lines of surface handling to see that the next step is simply lua.close().

I move the read-back into a file-local function, ReadBackPicture, placed just before the test. It takes the enDevice and a pointer to the vector to fill. Returning the vector would look more natural, but the ASSERT_ macros expand to a plain return and therefore only compile in a function returning void. Keeping them means an out parameter. Weakening them to EXPECT_ so that a vector could be returned would let the function go on to dereference a surface that was never obtained.

The one trap is how a fatal assertion behaves in a helper: it leaves the helper, not the test. Suppose getBackBuffer gives -1. Today ASSERT_EQ returns from the test body before lua.close(). With a bare call to the helper, the test would record the failure and then carry on with a picture of zeros. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the same -1 ends the test at the same point. The only visible difference is that the failure output also names the calling line. The comment on the helper says that it must be called this way.

For a good frame the result is the same. The vector holds 1024 * 768 = 786432 words, and each row copies 4096 bytes. If the locked pitch were 4352, row 2 would be read from locked.bits + 8704 and written from pixels[2048], both in the present lines and in the helper. The helper keeps the order of the calls, the format and the two comments about the lockable surface and the pitch. I leave the result of lockRect unchecked, as it is now, because a new check is a separate matter from this tidying.

One lifetime does change. The shared pointers back and copy live until the end of the enclosing block today, past view.world.clear() and factory.update(). In the helper they are released as soon as the pixels are copied. Nothing in the lines that follow uses either surface, and the device still exists at that moment, so the earlier release is safe. No new test is needed: this test already runs the helper on a real frame, and whatever it checks about pixels afterwards probably covers the copy as well as before.

@@ -66,6 +66,26 @@
     enTexture* texture = nullptr;
     gUnitGlResources->getResourceAs(name, &texture, 0, true);
     return texture;
+}
+
+// Copies the frame in the device's back buffer into `pixels`, row after row without gaps. A step
+// that fails is a fatal failure, which leaves only this function: call it through
+// ASSERT_NO_FATAL_FAILURE so that the test ends too.
+void ReadBackPicture(enDevice& device, std::vector<uint32_t>* pixels) {
+    pixels->assign(static_cast<size_t>(kUnitScriptsWidth) * kUnitScriptsHeight, 0);
+    std::shared_ptr<plat::gfx::Surface> back, copy;
+    ASSERT_EQ(device.getBackBuffer(&back), 0);
+    // The back buffer is copied to an image surface that can be locked and whose format has a
+    // known four bytes a pixel.
+    ASSERT_EQ(device.d3dDevice()->createImageSurface(kUnitScriptsWidth, kUnitScriptsHeight, plat::gfx::kFmtA8R8G8B8, &copy), 0);
+    ASSERT_EQ(device.d3dDevice()->copyRects(*back, {}, *copy, {}), 0);
+    plat::gfx::LockedRect locked;
+    copy->lockRect(&locked, nullptr, 0);
+    // Copied row by row because locked rows lie pitch bytes apart, which may be more than the
+    // 4096 bytes of 1024 pixels.
+    for (int32_t y = 0; y < kUnitScriptsHeight; ++y)
+        std::memcpy(pixels->data() + static_cast<size_t>(y) * kUnitScriptsWidth, locked.bits + y * locked.pitch, kUnitScriptsWidth * 4);
+    copy->unlockRect();
 }
 
 TEST(UnitScriptsGlTest, TheTankStandsWhereItsMoveScriptTookIt) {
@@ -177,20 +197,7 @@
                 for (int i = 0; i < 6; ++i) view.world.updateAndDraw(true);
                 tankPixel = view.pixelOf(goal);
                 renderer.drawFrame();
-                pixels = std::vector<uint32_t>(static_cast<size_t>(kUnitScriptsWidth) * kUnitScriptsHeight);
-                std::shared_ptr<plat::gfx::Surface> back, copy;
-                ASSERT_EQ(device->getBackBuffer(&back), 0);
-                // The back buffer is copied to an image surface that can be locked and whose
-                // format has a known four bytes a pixel.
-                ASSERT_EQ(device->d3dDevice()->createImageSurface(kUnitScriptsWidth, kUnitScriptsHeight, plat::gfx::kFmtA8R8G8B8, &copy), 0);
-                ASSERT_EQ(device->d3dDevice()->copyRects(*back, {}, *copy, {}), 0);
-                plat::gfx::LockedRect locked;
-                copy->lockRect(&locked, nullptr, 0);
-                // Copied row by row because locked rows lie pitch bytes apart, which may be more
-                // than the 4096 bytes of 1024 pixels.
-                for (int32_t y = 0; y < kUnitScriptsHeight; ++y)
-                    std::memcpy(&pixels[static_cast<size_t>(y) * kUnitScriptsWidth], locked.bits + y * locked.pitch, kUnitScriptsWidth * 4);
-                copy->unlockRect();
+                ASSERT_NO_FATAL_FAILURE(ReadBackPicture(*device, &pixels));
                 // The scripts close first, then the world lets go of its units, then the factory
                 // drains its pending list, all while the scene links are still set.
                 lua.close();
